The checks on stored values lean almost entirely on the phone mask, which saves its literals and uses '_' as its blank. Masks that store only their places get three `EditMask` checks, all with '_', and `MaskedEdit` is not typed into with such a mask at all. A mistake in dropping separators, restoring them, or honouring another blank character could go unnoticed. Please cover a date mask that saves no literals and shows '*' for blanks, both in the value conversions and in the widget, and check that partly filled values can be shown again. Keep the existing phone and short-code expectations.

The value checks for `EditMask` are split over three tests. The first runs `valueOf` on four shown phone numbers, the second runs `shownOf` on some phone values, and the third uses the mask "000-00;0;_" for the case where literals are not saved. The `MaskedEditTest` fixture then sets `kPhoneMask` on its edit, so the widget tests built on it start from a mask that saves literals.

This leaves the mode without literals thinly covered. In that mode the stored text and the shown text have different lengths, so each conversion has to skip or insert characters. With the phone mask both texts have 13 characters, and a position in one is the same position in the other. Code that confuses the two positions can pass the phone checks and still fail on a mask that stores only its places.

The third test shows the gap concretely. It expects `valueOf("12_-__")` to be "12" followed by three spaces, but it never passes that value back to `shownOf`. The only value it shows again is "12345", where every place is filled. Nothing there says that the three spaces must come back as "12_-__", with the dash between the third and fourth places.

The blank character is the second gap. Both masks used in the value tests have '_' as their blank. If `valueOf` compared with a fixed '_' instead of the parsed blank, these tests would still pass. A date mask with '*' exposes that mistake, because "01.**.2024" would then be stored with asterisks in the month instead of two spaces.

I therefore use "00/00/0000;0;*" as the second main mask and name it `kDateMask`, because the value test, the other-form test and the widget fixture all need it. It has eight places and two separators, saves no literals and has its own blank. The slash stands for the date separator, which is shown as a dot, so the expected shown text is "01.02.2024" and the expected value is "01022024".

For the conversions I prefer one table that carries the mask in each row over a separate test per mask. The phone test already loops over pairs of shown text and value, so adding the mask to the row is a small step. Each row can then check both directions: `valueOf` must give the value, and `shownOf` must give the shown text back. This absorbs the two phone checks for `shownOf` and the short-code checks, and every pair they expect remains in the table.

The wholly blank rows need an exception. "(___)___-____" and "**.**.****" are both stored as the empty string, because an untouched mask stores nothing. The empty string does not have one character per place, so it is not a stored form that `shownOf` can expand. I check only `valueOf` for those rows. What the widget does with an empty value is a matter for the widget tests.

One date row is uneven on purpose: "*1.02.20**" must be stored as a space, then "10220", then two spaces. That is eight characters, one for each place, with a blank at the start and blanks at the end. If the spaces were trimmed, or if the dots were counted as places, either the value or the text shown again would be wrong. The row "01.**.2024" covers a blank group in the middle, which is stored as "01", two spaces and "2024".

The values that `shownOf` must leave alone deserve their own check for the date mask. The phone checks on "5551234567" and "[555]123-4567" stay as they are, in a test whose name now says what it covers. For the date mask I use "0102", which is too short for eight places, and "01.02.2024", which has ten characters because it includes the dots. Neither is in the stored form, so both must come back unchanged.

The widget needs the same attention, because it joins the conversion to the cursor movement and text fitting of `QLineEdit`. I let the fixture take the mask as a constructor argument that defaults to `kPhoneMask`, and derive `DateMaskedEditTest` from it with `kDateMask`. The phone tests keep their fixture name and their mask. Calling `setEditMask` on the edit a second time inside a test would be shorter, but it would also bring in the question of what a mask change does to text already shown. That is a different subject, so the date tests start with their own mask from the beginning.

The first widget test types "01022024" from position 0 and presses Return. The edit must show "01.02.2024", while `value()` and the argument of the single `valueEdited` signal must both be "01022024". Checking the shown text next to the value makes the difference between them explicit, which the phone mask cannot do because its complete number looks the same in both forms.

The second widget test fills only the year. In "**.**.****" the first place of the year is at position 6, because two groups of two places and two dots come before it. Typing "2024" there must store four spaces followed by "2024". Setting that value again must show "**.**.2024", so the year must not slide into the day and month. This is the date counterpart of leaving out the area code in the phone mask.

The third widget test starts from a stored value that includes its dots. With nothing typed, `commit()` must keep "01.02.2024" and report no edit, even though the same text on screen would be stored as "01022024" if it had been typed. Typing "15" over the day and confirming must then give "15022024" and exactly one signal. This matters because opening and leaving a field should not rewrite older data, while a real edit should store it in the form the mask asks for.

The expectations follow from how the program describes these classes: one character per stored place, spaces for empty places, other forms returned unchanged, and a signal only when a confirmed value differs. No production code has to change. I leave the translation suite alone, since it is about how a mask is parsed. The description at the top of the file does have to change, because it says that the value tests use the phone mask, and that would not be the whole truth.

@@ -1,10 +1,10 @@
 /*
  * Tests EditMask, which parses a mask written as "mask;saveLiterals;blank", and MaskedEdit, the
  * line edit built on it. The parameterized suite checks that each mask becomes the expected
- * QLineEdit input mask, literal flag and blank character. The value tests use the phone mask to
- * show how valueOf turns shown text into a stored value and how shownOf turns it back. The widget
- * tests type into a shown, active MaskedEdit and check value(), valueText() and the valueEdited
- * signal.
+ * QLineEdit input mask, literal flag and blank character. The value tests take masks that save
+ * their literals and masks that do not, and show how valueOf turns shown text into a stored value
+ * and how shownOf turns it back. The widget tests type into a shown, active MaskedEdit, with the
+ * phone mask and with the date mask, and check value(), valueText() and the valueEdited signal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // The area code places take optional digits and the number places required ones, so a number typed
 // without an area code is still complete.
 const QString kPhoneMask = QStringLiteral("!\\(999\\)000-0000;1;_");
+
+// Saves no literals and has a blank character of its own: ten characters are shown, the eight
+// places are stored.
+const QString kDateMask = QStringLiteral("00/00/0000;0;*");
 
 // One translation case: the source mask, the QLineEdit mask it must become, and the literal flag
 // and blank character parsed from its sections.
@@ -57,51 +61,67 @@
         MaskCase{"H0\\;0;1;_", "\\H9\\;9;_", true, u'_'},
         MaskCase{"00:00_ab;1;_", "99:99 n\\b;_", true, u'_'}));
 
-// A partly filled mask keeps its literals and turns each blank place into a space, so the value
-// keeps the mask's 13 characters; only a wholly blank mask gives the empty string.
-TEST(EditMask, PhoneValuesKeepLiteralsAndAnUntouchedMaskIsEmpty) {
-    const EditMask m = EditMask::parse(kPhoneMask);
+// Each blank place is stored as a space, with or without the literals around it, so a partly
+// filled value can be shown again exactly as it was. Only a wholly blank mask gives the empty
+// string.
+TEST(EditMask, ValuesAreStoredPlaceByPlaceAndShownAgain) {
+    const QString codeMask = QStringLiteral("000-00;0;_");
     const struct {
+        QString mask;
         const char* shown;
         const char* value;
     } cases[] = {
-        {"(___)___-____", ""},
-        {"(555)123-4567", "(555)123-4567"},
-        {"(___)123-4567", "(   )123-4567"},
-        {"(5__)123-45__", "(5  )123-45  "},
+        {kPhoneMask, "(___)___-____", ""},
+        {kPhoneMask, "(555)123-4567", "(555)123-4567"},
+        {kPhoneMask, "(___)123-4567", "(   )123-4567"},
+        {kPhoneMask, "(_12)555-1234", "( 12)555-1234"},
+        {kPhoneMask, "(5__)123-45__", "(5  )123-45  "},
+        {codeMask, "123-45", "12345"},
+        {codeMask, "12_-__", "12   "},
+        {kDateMask, "**.**.****", ""},
+        {kDateMask, "01.02.2024", "01022024"},
+        {kDateMask, "01.**.2024", "01  2024"},
+        {kDateMask, "*1.02.20**", " 10220  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.valueOf(QString::fromUtf8(c.shown)), QString::fromUtf8(c.value)) << c.shown;
-}
-
-// shownOf swaps spaces back to the blank character only when the text already has the mask's
-// literals in their places.
-TEST(EditMask, StoredValuesAreShownPlaceByPlace) {
+    for (const auto& c : cases) {
+        const EditMask m = EditMask::parse(c.mask);
+        const QString shown = QString::fromUtf8(c.shown);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(m.valueOf(shown), value) << c.shown;
+        // The empty string has no places to show again.
+        if (!value.isEmpty()) {
+            EXPECT_EQ(m.shownOf(value), shown) << c.shown;
+        }
+    }
+}
+
+TEST(EditMask, ValuesWithoutThePhoneLiteralsAreShownUnchanged) {
     const EditMask m = EditMask::parse(kPhoneMask);
-    EXPECT_EQ(m.shownOf(QStringLiteral("(   )123-4567")), QStringLiteral("(___)123-4567"));
-    EXPECT_EQ(m.shownOf(QStringLiteral("( 12)555-1234")), QStringLiteral("(_12)555-1234"));
     // Not the stored form: left for the line edit to fit.
     EXPECT_EQ(m.shownOf(QStringLiteral("5551234567")), QStringLiteral("5551234567"));
     EXPECT_EQ(m.shownOf(QStringLiteral("[555]123-4567")), QStringLiteral("[555]123-4567"));
 }
 
-// With saveLiterals 0 only the six places are stored: "12_-__" gives "12" plus three spaces, one
-// for each empty place, and shownOf puts the '-' back.
-TEST(EditMask, WithoutLiteralsOnlyThePlacesAreStored) {
-    const EditMask m = EditMask::parse(QStringLiteral("000-00;0;_"));
-    EXPECT_EQ(m.valueOf(QStringLiteral("123-45")), QStringLiteral("12345"));
-    EXPECT_EQ(m.valueOf(QStringLiteral("12_-__")), QStringLiteral("12   "));
-    EXPECT_EQ(m.shownOf(QStringLiteral("12345")), QStringLiteral("123-45"));
+// The date mask stores eight characters, so a shorter value and one that carries the separators
+// are both of another form.
+TEST(EditMask, ValuesThatAreNotTheEightDatePlacesAreShownUnchanged) {
+    const EditMask m = EditMask::parse(kDateMask);
+    EXPECT_EQ(m.shownOf(QStringLiteral("0102")), QStringLiteral("0102"));
+    EXPECT_EQ(m.shownOf(QStringLiteral("01.02.2024")), QStringLiteral("01.02.2024"));
 }
 
 class MaskedEditTest : public ::testing::Test {
   protected:
+    explicit MaskedEditTest(const QString& mask = kPhoneMask) { edit.setEditMask(mask); }
     // The edit is shown and made active so the key clicks in the tests reach it.
-    void SetUp() override {
-        edit.setEditMask(kPhoneMask);
-        editortest::showActive(edit);
-    }
+    void SetUp() override { editortest::showActive(edit); }
     MaskedEdit edit;
+};
+
+// The same edit with a mask whose separators are shown but not stored.
+class DateMaskedEditTest : public MaskedEditTest {
+  protected:
+    DateMaskedEditTest() : MaskedEditTest(kDateMask) {}
 };
 
 TEST_F(MaskedEditTest, TypedDigitsFillThePlacesAndAreStoredWithTheLiterals) {
@@ -116,6 +136,17 @@
     EXPECT_EQ(edited[0][0], QVariant(QStringLiteral("(555)123-4567")));
 }
 
+TEST_F(DateMaskedEditTest, TypedDigitsAreStoredWithoutTheSeparators) {
+    QSignalSpy edited(&edit, &MaskedEdit::valueEdited);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("01022024"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.displayText(), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(edit.value(), QVariant(QStringLiteral("01022024")));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0], QVariant(QStringLiteral("01022024")));
+}
+
 TEST_F(MaskedEditTest, OptionalAreaCodeLeftOutIsStoredAsBlanks) {
     // Position 5 is just past "(___)", the first place of the required part, so the seven digits
     // fill the number and the area code stays blank.
@@ -130,6 +161,19 @@
     EXPECT_EQ(edit.valueText(), QStringLiteral("(   )123-4567"));
 }
 
+TEST_F(DateMaskedEditTest, YearAloneStaysInItsPlaces) {
+    // Position 6 is just past "**.**.", the first place of the year.
+    edit.setCursorPosition(6);
+    QTest::keyClicks(&edit, QStringLiteral("2024"));
+    edit.commit();
+    EXPECT_EQ(edit.valueText(), QStringLiteral("    2024"));
+
+    // Shown again, the year does not move into the day and the month.
+    edit.setValue(edit.value());
+    EXPECT_EQ(edit.displayText(), QStringLiteral("**.**.2024"));
+    EXPECT_EQ(edit.valueText(), QStringLiteral("    2024"));
+}
+
 TEST_F(MaskedEditTest, UntouchedMaskCountsAsEmpty) {
     QSignalSpy edited(&edit, &MaskedEdit::valueEdited);
     // A cleared value shows the bare mask, and committing it gives an invalid QVariant, not an
@@ -160,4 +204,20 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
+TEST_F(DateMaskedEditTest, ValueWithSeparatorsIsKeptUntilTyped) {
+    QSignalSpy edited(&edit, &MaskedEdit::valueEdited);
+    // The value looks just like the shown text, but this mask would store it without the dots.
+    edit.setValue(QStringLiteral("01.02.2024"));
+    edit.commit();
+    EXPECT_EQ(edit.valueText(), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(edited.count(), 0);
+
+    // Typing over the day brings the whole value into the mask's stored form.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("15"));
+    edit.commit();
+    EXPECT_EQ(edit.valueText(), QStringLiteral("15022024"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
 }  // namespace
